The site-plan redraw benchmark reports the reading of the view as one total and one rate, although two unrelated mechanisms do that reading: the record files through their box filter and the points through the coordinate index. When view_read/s or ratio_view moves, the output does not tell which of the two moved, and a kind of object that is missing from the reading only makes the total smaller. Report how many texts, symbols, trees and points the view's reading found, and give the record files and the points a reading rate each. The existing counters and phases keep their names and meaning.

At present read_view() returns a single int64_t. The loop over the layers and over kTextType, kSymbolType and kTreeType increments records for each record MDB_LES delivers, and the loop over PKFLES then increments the same variable for each point. The benchmark takes that sum and the durations of phases 1 and 2, and derives view_objects, view_drawn/s and view_read/s from them. By the time the numbers reach state.counters, the information about which kind was found, and by which route, is gone.

That matters because the header comment describes the comparison as two kinds of reading: the record files through their box filter and the points through the coordinate index. These are separate pieces of code with separate costs. ratio_view divides drawn by read, so a slower coordinate index makes the ratio look better, and a faster box filter makes it look worse, while the drawing itself has not changed. A person who sees the ratio move has to profile the run to learn which half caused it.

An illustration with assumed figures: suppose the reading finds 5,000 records in the files in 8 ms and 5,000 points in 2 ms. Today the output has view_objects 10,000 and view_read/s 1,000,000. With the parts kept apart it also has view_files_read/s 625,000 and view_points_read/s 2,500,000. If the index then takes 4 ms, the combined rate falls to about 833,000 in either case, but now the rate of the files stays at 625,000 and the rate of the points halves to 1,250,000, which identifies the cause.

The counts by kind address a second weakness. Both reading loops stop at the first status that is not 0, so a file that cannot be read ends its loop just as a finished one does. If the texts were missing from an assumed total of 10,000 and 2,000 of those were texts, view_objects would read 8,000, which looks plausible for randomly placed objects. With view_texts at 0 beside it, the gap is obvious. I do not turn this into a failing check, because the statuses the loops end with are not distinguished today and doing so is a different question from reporting the result.

The natural result type is a small struct, ViewReading, with four counts and two durations, plus in_files() and all() for the sums. Inside the type loop I bind a reference named records to the count of the current kind, so the MDB_LES loop below it keeps its shape and its cost: it still increments one integer per record. The conditional that chooses the count runs once per file, not once per record, so it does not disturb the measurement. The final else means trees, which is correct because the list holds just those three types.

For the two durations I considered calling seconds() once for the files and once for the points. That function also marks a phase for the instruction counter, and the header comment fixes phase 2 as the view read. Two calls with the number 2 would begin and end that phase twice, and a new number would take part of the work out of phase 2, so instruction counts could no longer be compared with earlier ones. Nesting one phase inside another is something I would have to verify in the counter first. Reading std::chrono::steady_clock directly inside read_view() avoids all of that, and it is the clock seconds() uses as well.

Three clock readings are enough: one before MDB_MIMA, one between the last record file and PKFAUS, and one after the last point. Each part therefore includes the setting of its own search window, which belongs to its cost. LGR_MIMA runs before the first reading, because the box serves both parts. As a result the two durations add up to slightly less than read, and I leave read as the basis of view_read/s and ratio_view so that those keep their meaning.

In the benchmark body, records becomes found.all(), computed after phase 2 has ended. The expressions for view_objects, view_drawn/s and view_read/s can then stay as they are, and their values are formed from the same sum as before. The conversions to double follow the static_cast form the neighbouring counters use. A kind with no hits needs no special treatment, since a count of 0 divided by a positive duration gives a rate of 0.

What else has to change is small. The file needs the chrono header for its own use of the clock, even though site_view.h already brings it in. The header comment lists the counters, so it has to mention the counts by kind and the separate reading rates. The comment above read_view() should say why the parts are timed without phases of their own, because a later reader could otherwise replace the clock readings with seconds().

There is no unit test to extend here; the output is what to look at. The four counts must add up to view_objects, each of them should be above 0 for this view, and view_read/s should lie between the two separate rates, apart from the small overhead outside the two parts. The seed is fixed, so the counts should also be identical from one run of a build to the next.

@@ -4,12 +4,15 @@
 // points, spread at random over 30 x 30 km; LAGALL into a 3 km view and
 // into the whole, against reading only the view's records (the record files
 // through their box filter, the points through the coordinate index).
-// Counters: objects a second and the view's drawing over its reading
+// Counters: the view's objects in all and by kind, objects a second (the
+// view's reading also apart for the record files and for the points) and
+// the view's drawing over its reading
 // (ratio_view, aim 2 or less). Phases for the instruction counter
 // (../shared/tools/insncount): 1 the view drawn, 2 the view read, 3 the
 // whole drawn.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -129,16 +132,34 @@
     }
 }
 
-// The records of the view without drawing them.
-int64_t read_view() {
+// What one reading of the view found, by kind, and the seconds its two parts took: the record files
+// through their box filter and the points through the coordinate index.
+struct ViewReading {
+    int64_t texts = 0, symbols = 0, trees = 0, points = 0;
+    double files_seconds = 0, points_seconds = 0;
+
+    int64_t in_files() const { return texts + symbols + trees; }
+    int64_t all() const { return in_files() + points; }
+};
+
+// The records of the view without drawing them. The two parts are timed by the clock alone and not
+// with seconds(), because together they are phase 2 of the instruction counter.
+ViewReading read_view() {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     // The box comes from the view now set, so view() must have run before.
     double box[4];
     LGR_MIMA(box);
-    int64_t records = 0;
+    ViewReading found;
+    const auto files_start = Clock::now();
     MDB_MIMA(box[0], box[1], box[2], box[3]);
     uint8_t buffer[256];
     for (int16_t layer = 1; layer <= kLayers; ++layer)
         for (const int16_t type : {kTextType, kSymbolType, kTreeType}) {
+            // The count of this kind, chosen once for each file and not for each record.
+            int64_t& records = type == kTextType     ? found.texts
+                               : type == kSymbolType ? found.symbols
+                                                     : found.trees;
             int16_t l = layer;
             const int16_t file = MDVERW(int16_t{2}, type, l, uint8_t{0});
             // These live across the calls for one file and start anew for the next, so no reading
@@ -149,13 +170,17 @@
             while (MDB_LES(mode, file, record, velk::to_addr(buffer), int16_t{sizeof buffer}, length, flags) == 0)
                 ++records;
         }
+    const auto points_start = Clock::now();
     // The points take the same four limits, but through the coordinate index.
     PKFAUS(box[0], box[1], box[2], box[3]);
     int16_t mode = 33, flags = 0, code = 0;
     double x = 0, y = 0;
     int32_t record = 0;
-    while (PKFLES(mode, x, y, flags, code, record) == 0) ++records;
-    return records;
+    while (PKFLES(mode, x, y, flags, code, record) == 0) ++found.points;
+    const auto points_end = Clock::now();
+    found.files_seconds = Seconds(points_start - files_start).count();
+    found.points_seconds = Seconds(points_end - points_start).count();
+    return found;
 }
 
 void BM_SitePlanRedraw(benchmark::State& state) {
@@ -178,11 +203,19 @@
     for (auto _ : state) {
         view(v1, v1, v2, v2);
         const double drawn = seconds(1, [] { LAGALL(k0); });
-        int64_t records = 0;
-        const double read = seconds(2, [&] { records = read_view(); });
+        ViewReading found;
+        const double read = seconds(2, [&] { found = read_view(); });
+        const int64_t records = found.all();
         view(0.0, 0.0, kSize, kSize);
         const double whole = seconds(3, [] { LAGALL(k0); });
         state.counters["view_objects"] = static_cast<double>(records);
+        // The kinds add up to view_objects; a kind at 0 was not read at all.
+        state.counters["view_texts"] = static_cast<double>(found.texts);
+        state.counters["view_symbols"] = static_cast<double>(found.symbols);
+        state.counters["view_trees"] = static_cast<double>(found.trees);
+        state.counters["view_points"] = static_cast<double>(found.points);
+        state.counters["view_files_read/s"] = static_cast<double>(found.in_files()) / found.files_seconds;
+        state.counters["view_points_read/s"] = static_cast<double>(found.points) / found.points_seconds;
         // LAGALL gives no count here, so the number read by read_view() stands for the objects
         // drawn as well.
         state.counters["view_drawn/s"] = static_cast<double>(records) / drawn;
